The tree tests should notice when a change to the tree leaves a node with stale links. After removing a range or after refused changes, the final check reads only the order of the names. After replacing and splicing, a loop checks parent and path, but only for the root's direct children. A wrong depth, sibling or deeper parent can pass there. In these places, and for a subtree whose ancestors are gone, check the links of every node. Also take one tree through a series of mixed changes, checking its exact nesting and its links after each step.

A tree node is described twice. The parent holds it in its list of children, and the node itself knows its parent and its position. Every insertion, removal or move has to keep the two in agreement, and that is where a mistake in this kind of code is most likely. The tests should therefore compare the two descriptions directly after a change.

At present they do so only in part. The range removal test ends with two refused calls and then `collect(root, rootFirst)` equal to "R C C1 E". The test of moves and misuse ends the same way, with "R A A2 A1 A2x C C1". A string of names in walk order says which nodes were met and in what sequence. It says nothing about what `parent()`, `depth()` or `previousSibling()` answer for them.

The replace and splice tests go further, with a loop over the root's children that checks `parent()` and `indexPath()`. That loop stops at the first level. After `root.replaceChildren({c, a2x, fresh, a})` the walk is "R C C1 A2x N A A1 A2", so seven nodes lie below the root. The loop reads four of them: C, A2x, N and A. C1, A1 and A2 are checked by name only, and for the four it does read, the loop asks neither for depth nor for siblings.

A concrete case shows what can slip through. Suppose a removal left E in second place under the root, but with its old position 2 still recorded. The root-first walk goes from C1 up to C, steps to the next entry of the list, which is E, and finds nothing after it. The names still read "R C C1 E", so that last comparison passes, although E's path would be {2} instead of {1}. With the links compared as well, the same state fails with "wrong path of E, child 1 of R".

I put the comparison into one helper, `linksAgree`, which takes a root and visits everything below it. For each child found at position i it compares the parent, the root, the depth, the index path, the node found by following that path from the top, and both neighbours. The expected values come from the lists of children alone: the path is built up on the way down, and the neighbours are `childAtIndex(i - 1)` and `childAtIndex(i + 1)`. At either end these are null handles, which is also what a first or last child should answer for the missing sibling.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that asked, together with the kind of link, the node's name and its place. Expectations inside the helper would all report the helper's own lines, and one misplaced node would produce a burst of messages for the nodes after it. Stopping at the first disagreement is enough to find the fault.

I keep the nodes still to visit in a vector and do not use `enumerateTreeRootFirst` for this. That walk finds its way through the parent and the recorded position, so it depends on the very links under test and could skip a node whose links are wrong. Reading `numberOfChildren()` and `childAtIndex()` depends only on the lists. A list that wrongly led back to an ancestor would not loop forever either, because the depth expected for that node could not match the depth it answers.

Agreement between links and lists is not the whole requirement, because a node moved to the wrong parent can be perfectly consistent there. The order of names does not settle it: R(A(A1)) and R(A, A1) both walk as "R A A1". So I also add `shape`, which writes the nesting with brackets in the notation that the fixture's comment already uses. It is recursive, which is fine for the small trees it is given.

In the replace and splice tests the new check takes the place of the loop. This loses nothing, since the parent and path of each direct child are among the things `linksAgree` compares. It extends both checks to deeper nodes and adds the rest. The other expectations around them, such as the one that `lastChild()` is the last of the spliced children, stay as they are.

In the range removal test and in the test of misuse I add the check after the final walk. Both places come after calls that are expected to throw, so the check also covers a refused change that leaves the names in order but damages a link. In the test of held nodes I apply it to A once the old root is gone. There A is itself the root, so A1 and A2 must have depth 1, and A2x must have depth 2 and the path {1, 0}.

The new test, `MixedChangesKeepShapeAndLinks`, takes a single tree through twelve steps without setting it up again. A position that one change leaves wrong may only matter to the next change, and starting afresh for each case would hide that. The steps insert, move within the root's children, move a node up a level and another down two, remove, splice, append and replace.

Two steps deserve their values. With the root's children D, A, B, C, `root.insertChild(a, 3)` is valid, because the index counts after A is taken out and three children remain. The result is R(D, B, C(C1), A(A1, A2(A2x))). Later, with C, C1 and A under the root, the splice removes position 0 and inserts N after position 1 and M after position 2. Those positions refer to the list before the splice, so the result is R(C1(D), N, A(A1), M).

The order of the steps also covers reuse of a removed node. The splice takes C out while the fixture's handle `c` still holds it, and two steps later `root.appendChild(c)` puts it back. Appending requires a node without a parent, so this step works only if the splice cleared C's link. C1 has moved away by then, so C must return as a leaf, and the expected shape R(N, A(A1), M, C) says so.

I use a fixed table of steps and not generated changes. A random sequence would reach more states, but its expected result would need a second tree model in the test, which could be wrong itself. With the table, each expected shape can be checked by hand against the one above it, and `SCOPED_TRACE` names the step that fails. The table does not state what the root remembers as its last child, because that is a separate rule and mixing it in would blur what this test pins down.

@@ -29,6 +29,53 @@
     if (auto l = plat::objectCast<Label>(node.object()))
         return l->name;
     return node ? QStringLiteral("R") : QStringLiteral("-");
+}
+
+// The subtree's nesting: a node's name, then its children in brackets.
+QString shape(const ZSTree& node)
+{
+    QStringList children;
+    for (qsizetype i = 0; i < node.numberOfChildren(); ++i)
+        children << shape(node.childAtIndex(i));
+    if (children.isEmpty())
+        return nameOf(node);
+    return nameOf(node) + u'(' + children.join(QStringLiteral(", ")) + u')';
+}
+
+// Whether what every node below a root answers about its place agrees with the
+// lists of children. Only those lists lead from node to node here: the walks
+// follow the links under test. A failure names the first node found astray.
+::testing::AssertionResult linksAgree(const ZSTree& top)
+{
+    if (!top.isRoot() || top.root() != top || top.depth() != 0)
+        return ::testing::AssertionFailure() << nameOf(top).toUtf8().constData() << " is not a root";
+    std::vector<std::pair<ZSTree, IndexPath>> pending;
+    pending.emplace_back(top, IndexPath());
+    while (!pending.empty()) {
+        const auto [node, path] = pending.back();
+        pending.pop_back();
+        for (qsizetype i = 0; i < node.numberOfChildren(); ++i) {
+            const ZSTree child = node.childAtIndex(i);
+            const IndexPath childPath = path.indexPathByAddingIndex(i);
+            const std::pair<const char*, bool> checks[] = {
+                {"parent", child.parent() == node && !child.isRoot()},
+                {"root", child.root() == top},
+                {"depth", child.depth() == childPath.length()},
+                {"path", child.indexPath() == childPath},
+                {"node at the path", top.descendantAtIndexPath(childPath) == child},
+                {"previous sibling", child.previousSibling() == node.childAtIndex(i - 1)},
+                {"next sibling", child.nextSibling() == node.childAtIndex(i + 1)},
+            };
+            for (const auto& [what, agrees] : checks) {
+                if (!agrees)
+                    return ::testing::AssertionFailure()
+                        << "wrong " << what << " of " << nameOf(child).toUtf8().constData() << ", child " << i
+                        << " of " << nameOf(node).toUtf8().constData();
+            }
+            pending.emplace_back(child, childPath);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // R(A(A1, A2(A2x)), B, C(C1)) under a root that holds a text node.
@@ -230,6 +277,7 @@
     EXPECT_THROW(root.removeChildrenInRange(1, 2), plat::RangeError);
     EXPECT_THROW(root.removeChildrenInRange(-1, 1), plat::RangeError);
     EXPECT_EQ(collect(root, rootFirst), "R C C1 E");
+    EXPECT_TRUE(linksAgree(root));
 }
 
 TEST_F(TreeTest, RootThatWasAChildForAWhileDoesNotAnswerANodeItGaveAway)
@@ -265,6 +313,44 @@
     EXPECT_THROW(root.insertSibling(fresh), std::invalid_argument);
     EXPECT_THROW(a.appendChild(ZSTree()), std::invalid_argument);
     EXPECT_EQ(collect(root, rootFirst), "R A A2 A1 A2x C C1");
+    EXPECT_TRUE(linksAgree(root));
+}
+
+// One tree taken through the changes in turn: each starts from what the one
+// before it left, so nesting and links are read after every step.
+TEST_F(TreeTest, MixedChangesKeepShapeAndLinks)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"insert in front", [&] { root.insertChildObject(label("D"), 0); }, "R(D, A(A1, A2(A2x)), B, C(C1))"},
+        {"move to the end", [&] { root.insertChild(a, 3); }, "R(D, B, C(C1), A(A1, A2(A2x)))"},
+        {"move to the front", [&] { root.insertChild(c, 0); }, "R(C(C1), D, B, A(A1, A2(A2x)))"},
+        {"move up a level", [&] { root.insertChild(node("A2"), 1); }, "R(C(C1), A2(A2x), D, B, A(A1))"},
+        {"move down", [&] { node("C1").insertChild(node("D"), 0); }, "R(C(C1(D)), A2(A2x), B, A(A1))"},
+        {"place after a node", [&] { node("B").insertSibling(node("C1")); }, "R(C, A2(A2x), B, C1(D), A(A1))"},
+        {"remove a range", [&] { root.removeChildrenInRange(1, 2); }, "R(C, C1(D), A(A1))"},
+        {"splice",
+         [&] {
+             root.spliceChildren({0}, {{1, ZSTree::treeWithObject(label("N"))}, {2, ZSTree::treeWithObject(label("M"))}});
+         },
+         "R(C1(D), N, A(A1), M)"},
+        {"remove the first", [&] { root.removeChildAtIndex(0); }, "R(N, A(A1), M)"},
+        // The splice took C out; the handle kept it.
+        {"append a removed node", [&] { root.appendChild(c); }, "R(N, A(A1), M, C)"},
+        {"remove from the parent", [&] { node("N").removeFromParent(); }, "R(A(A1), M, C)"},
+        {"replace", [&] { root.replaceChildren({c, a}); }, "R(C, A(A1))"},
+    };
+    ASSERT_EQ(shape(root), "R(A(A1, A2(A2x)), B, C(C1))");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(shape(root), QString::fromUtf8(step.expected));
+        EXPECT_TRUE(linksAgree(root));
+    }
 }
 
 TEST_F(TreeTest, ReplacedChildrenAreLinkedAsAppendedOnesAre)
@@ -277,10 +363,7 @@
     root.replaceChildren({c, a2x, fresh, a});
     EXPECT_EQ(collect(root, rootFirst), "R C C1 A2x N A A1 A2");
     EXPECT_TRUE(b.isRoot());
-    for (qsizetype i = 0; i < root.numberOfChildren(); ++i) {
-        EXPECT_EQ(root.childAtIndex(i).parent(), root);
-        EXPECT_EQ(root.childAtIndex(i).indexPath(), IndexPath(std::vector<qsizetype>{i}));
-    }
+    EXPECT_TRUE(linksAgree(root));
     EXPECT_EQ(nameOf(fresh.nextSibling()), "A");
     // The root remembers the last of them, as the last append would have it.
     EXPECT_EQ(nameOf(root.lastChild()), "A");
@@ -338,10 +421,7 @@
             inserted.emplace_back(at, ZSTree::treeWithObject(label(name)));
         root.spliceChildren(c.removed, inserted);
         EXPECT_EQ(collect(root, optionWalk(ZSTree::DescendantsChildren)), QString::fromUtf8(c.children));
-        for (qsizetype i = 0; i < root.numberOfChildren(); ++i) {
-            EXPECT_EQ(root.childAtIndex(i).parent(), root);
-            EXPECT_EQ(root.childAtIndex(i).indexPath(), IndexPath(std::vector<qsizetype>{i}));
-        }
+        EXPECT_TRUE(linksAgree(root));
         EXPECT_EQ(root.lastChild(), root.childAtIndex(root.numberOfChildren() - 1));
         for (qsizetype gone : c.removed)
             EXPECT_TRUE(before[size_t(gone)].isRoot());
@@ -665,6 +745,7 @@
     EXPECT_EQ(a2.parent(), a);
     EXPECT_EQ(a2x.root(), a);
     EXPECT_EQ(a2x.indexPath(), IndexPath(std::vector<qsizetype>{1, 0}));
+    EXPECT_TRUE(linksAgree(a));
     // ... while C went: C1 is a root of its own, without siblings.
     EXPECT_TRUE(c1.isRoot());
     EXPECT_TRUE(c1.parent().isNull());
